A test can paste into an address control through `DialogDriver`, into whichever field has the focus, but it cannot enter a whole address by control id. `DialogDriver::SetText` returns false for a control of several fields and types nothing, so a test has to reach each field itself.

`SetText` should accept a dotted text such as "192.168.1.10" for such a control and type each part into its own field, left to right. An empty text should empty the fields. When the parts do not match the fields, or a field cannot be edited, it should return false and leave the control untouched. Both ways of pasting must behave as they do now.

`DialogDriver::SetText` tries the kinds of control it knows one after another. The last is the editable combo, where it sets the focus and calls `TypeInto` on the combo's `lineEdit()`. Anything else falls through to `return false`. An address control is a widget that contains several `QLineEdit` fields and is not a line edit itself, so it ends at that return.

The two paste methods already know about such controls. `Paste` and `PasteFromMenu` both carry the comment "A control of several fields (an address): the field with the focus", and both look up `w->window()->focusWidget()` and check that it lies inside the control. The driver therefore recognises these controls when pasting and refuses them when typing. That gap is in the driver, since a user types an address as readily as pasting one.

Suppose the control has four fields and a test calls `SetText` with "192.168.1.10". Under the present lines the widget is no combo, the call reaches `return false`, and no key is sent. Under the new lines the text splits at the dots into "192", "168", "1" and "10". Each field in turn gets the focus and its own part through `TypeInto`, and the call returns true with the focus set last on the fourth field.

I could instead type the whole string, dots included, wherever the focus is and rely on the control to move on at each dot. That would make the result depend on where the focus stood before, and on how the control reacts to a dot or to a full field. `SetText` is meant to replace the content of a control named by its id, so addressing every field directly suits it better. If the control moves the focus by itself after a full field, the loop still sets the focus on the field it fills next, and `TypeInto` sends its keys straight to that edit.

Setting the text through the control's window object would be shorter, but it would bypass what typing exercises. `TypeInto` sends one key event per character, so the fields' own input rules apply, and change notifications should arrive as they do for a user. I keep that property and reuse `TypeInto` unchanged. As with a plain edit, true means that the keys were sent, not that the field accepted every character.

`FieldsOf` decides what counts as a field. It collects the `QLineEdit` descendants of the control and keeps those for which `w->isAncestorOf(e)` holds, which in Qt also requires both widgets to be in the same window. This matters for something like a date control, whose drop-down calendar may own an edit for the year in a window of its own. Fewer than two edits give an empty list, so a widget that merely wraps one edit is still refused by `SetText`, as it is today.

The order of the fields must be the one a user sees. `findChildren` follows the object tree, which usually matches creation order but does not have to match the layout. I therefore sort by the horizontal position of each edit within the control. `std::stable_sort` keeps the tree order when positions are equal, for instance if the control has not been laid out yet.

All refusals have to come before the first key. `TypeIntoFields` compares the number of parts with the number of fields, then checks that each field is enabled and not read-only, and only then starts typing. With four fields, "10.0.1" gives three parts, so the call returns false and the old address stays complete. Filling three fields and then failing would leave a mixture that a test could mistake for the program's own doing.

Empty input needs its own rule. Splitting an empty string gives a single empty part, which would count as a mismatch, although clearing a control is a reasonable thing to ask of `SetText`. For an empty text I start with one empty string per field, so each field is selected, emptied and given no keys. An empty part inside a longer text works without special treatment: "10..0.1" has four parts and leaves the second field blank, which is useful for testing how a dialog reacts to an incomplete address.

While the driver gains a notion of fields, I also want the lookup of the focused field to live in one place. `FocusedField` returns the focus widget when it lies inside the control and is a `QLineEdit`, and null otherwise. `Paste` returns false on null, exactly as its present condition does. In `PasteFromMenu` a null target fails the following `qobject_cast` check, and so did a target left at the control itself, so the outcome is the same there too. Neither method starts choosing a field by itself when none has the focus.

Two headers are needed, `<QStringList>` for the split and `<algorithm>` for the sort, and no declaration changes. The header describes `SetText` as replacing the text of an edit or an editable combo; that remains true but now says less than the method does, so it deserves a word when that header is next touched. The only difference a caller can notice is that `SetText` can now succeed on a control of several fields. A test that relied on the refusal would have to be checked, though such a test seems unlikely.

A test should open a dialog with an address control, call `SetText` with "192.168.1.10", and read the same address back with `GetText`. It should then try "10.0.1", expect false and find the first address still there, and finally pass an empty text and check that the fields are blank. A disabled control should still refuse the call. For pasting, one case with the focus in a field and one with the focus elsewhere would pin down that `FocusedField` preserves both answers.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -111,6 +113,49 @@
   }
 }
 
+// The edits of a control of several fields (an address), left to right; none
+// for a control with fewer than two. An edit in a window of its own that the
+// control opens (a calendar) is no field of it.
+std::vector<QLineEdit*> FieldsOf(const QWidget* w) {
+  std::vector<QLineEdit*> fields;
+  for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+    if (w->isAncestorOf(e)) fields.push_back(e);
+  }
+  if (fields.size() < 2) return {};
+  const auto left = [w](const QLineEdit* e) { return e->mapTo(w, QPoint(0, 0)).x(); };
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&left](const QLineEdit* a, const QLineEdit* b) { return left(a) < left(b); });
+  return fields;
+}
+
+// The field of the control `w` that holds its window's focus; null when none
+// of them does.
+QLineEdit* FocusedField(const QWidget* w) {
+  QWidget* focus = w->window()->focusWidget();
+  return w->isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
+}
+
+// Replaces the text of every field by its part of `text`, the parts separated
+// by "."; an empty text empties them all. False (and nothing typed) when there
+// is not one part for each field, or a field takes no typing.
+bool TypeIntoFields(const std::vector<QLineEdit*>& fields, const QString& text) {
+  std::vector<QString> parts(fields.size());
+  if (!text.isEmpty()) {
+    const QStringList given = text.split(QLatin1Char('.'));
+    parts.assign(given.begin(), given.end());
+  }
+  if (parts.size() != fields.size()) return false;
+  for (const QLineEdit* e : fields) {
+    if (!e->isEnabled() || e->isReadOnly()) return false;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The control may have moved the focus on by itself after a full field.
+    fields[i]->setFocus(Qt::MouseFocusReason);
+    TypeInto(fields[i], parts[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DialogDriver::Click(int id) {
@@ -152,7 +197,9 @@
     TypeInto(c->lineEdit(), Lib_Fw::ToQ(text));
     return true;
   }
-  return false;
+  // A control of several fields (an address): each part in its own field.
+  const std::vector<QLineEdit*> fields = FieldsOf(w);
+  return !fields.empty() && TypeIntoFields(fields, Lib_Fw::ToQ(text));
 }
 
 bool DialogDriver::Paste(int id, const CString& text) {
@@ -164,9 +211,8 @@
     target = c->lineEdit();
   } else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) {
     // A control of several fields (an address): the field with the focus.
-    QWidget* focus = w->window()->focusWidget();
-    if (!w->isAncestorOf(focus) || !qobject_cast<QLineEdit*>(focus)) return false;
-    target = focus;
+    target = FocusedField(w);
+    if (!target) return false;
   }
   QGuiApplication::clipboard()->setText(Lib_Fw::ToQ(text));
   if (target == w && !w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
@@ -181,8 +227,7 @@
   QWidget* target = w;
   if (auto* c = qobject_cast<QComboBox*>(w)) target = c->isEditable() ? c->lineEdit() : nullptr;
   // A control of several fields (an address): the field with the focus.
-  if (target == w && !qobject_cast<QLineEdit*>(w) && w->isAncestorOf(w->window()->focusWidget()))
-    target = w->window()->focusWidget();
+  if (target == w && !qobject_cast<QLineEdit*>(w)) target = FocusedField(w);
   if (!qobject_cast<QLineEdit*>(target)) return false;
   QGuiApplication::clipboard()->setText(Lib_Fw::ToQ(text));
   if (!target->hasFocus()) target->setFocus(Qt::MouseFocusReason);
